The command tests ask for each command's validation one at a time, but the user meets commands as menu and toolbar actions, which are refreshed together in one go. Today the table tests check only two action titles, so an action could be enabled or disabled wrongly without a failure. That a disabled command refuses to run is checked for a single command in a single state. We want each state in the table to check the actions' enabled state and the refusal of its disabled commands as well. Please also cover the reword action, a feature branch ahead of its upstream, and a pause that begins after the actions were already validated.

The main table test prepares a repository, opens the window, possibly pauses a rewrite, and then walks `RepositoryCommands::viewCommands`. For each command it calls `validation(command.name)` and collects the names whose answer is enabled. That collection is compared with the case's complete list, so a command that is wrongly enabled fails as surely as one that is missing. This part is sound and I want to keep it.

The weakness is in what comes after. The test calls `validateAll` on the router and then reads only the texts of `deleteCurrentBranch:` and `pullParentBranchAndRebase:`. It never asks whether any action is enabled. The actions are what a user sees in the menus and the toolbar, so the complete list is checked on the direct answers and not on the objects that the window displays.

The two routes are not the same code path. The router's `validateAll` covers every action, and the repository view offers a validation pass during which the upstreams and the remotes are read once. A single request probably has no such surrounding pass. A mistake in what the pass shares between commands could therefore disable an action while the single request still answers correctly.

Take the `OneBranchNoRemote` case. Its own commands are `showCreateBranchWindow:`, `showMergeBranchWindow:` and `showRebaseBranchWindow:`, and `plus` adds the shared ones. Suppose the router left the action of `showMergeBranchWindow:` disabled after `validateAll`. Under the present lines the direct answers still match the list and both titles are still right, so the test passes. With the actions compared against the same list, the command is missing from the result and the case fails.

I therefore want a helper, `enabledActions`, that calls `validateAll`, walks the same `viewCommands`, and returns the sorted names of the enabled actions. Walking the full list rather than the expected one keeps the property that an unexpected command is caught. A command without any action is reported by name with `ADD_FAILURE`, because dereferencing a null pointer would end the whole test program instead of explaining what is missing.

An alternative is to replace the direct walk with the walk over actions. That would lose a check: a fault in a single validation, outside `validateAll`, would no longer be noticed by the table. Keeping both costs one more comparison against the same `expected` value, and when only one of them fails, the failure already says which route is wrong. Sorting moves into a small `sorted` function, since there are now several comparisons that need it.

The second gap concerns refusal. `ADisabledCommandNeverReachesItsTarget` performs `deleteCurrentBranch:` in a repository with one branch and no remote, and expects `perform` to answer false with no alert shown. That is one command in one state. The table already knows, for every state it describes, which commands are disabled: they are the entries of `viewCommands` that the case's list does not contain. A second parameterised test can use that knowledge without any new expectations being written by hand.

For `PausedForEditing`, for example, `enabledWhilePaused` leaves out `pushBranch:`, `forcePushBranch:` and `showCreateBranchWindow:`. At present no table test tries to perform them during the pause. The new test performs each one and expects false. The router documents that it runs a command only when it is enabled at that moment and answers whether it ran, so this expectation follows from its contract. Enabled commands are skipped, because performing them would start fetches or open dialogs.

A false return value alone would not show that the target was left alone, so the test also looks for traces. The number of alerts must not change, the fake timeline must not be asked to reveal a pausing commit, and no pull task may be remembered by the view. I take the alert and reveal counts after the case has been set up instead of assuming zero, because pausing a rewrite may do something of its own. At the end the enabled actions are compared with the case's list again, which shows that the refusals left the window's state as it was.

Both parameterised tests need the same opening steps, in the same order: prepare the repository, open the window, then pause. I would move those steps into the fixture as `openAsTheCaseSays` rather than copy them. The order matters because the window's first look at the repository must already find the prepared state, while a pause is brought about through the open window. The comment that explains this belongs with the steps and moves along with them.

The table also lacks the resting counterpart of `PausedOnConflict`, which uses `featureBranchWithTwoCommits`. There the feature branch is one commit ahead of its upstream. The existing row at rest covers only a branch that is level with its upstream. Being ahead should change neither the set of commands nor the two titles, so a new row, `FeatureBranchAheadOfUpstream`, expects the same as `FeatureBranchWithRemote`. I give the common list a name, `enabledOnFeatureBranch`, so that the two rows cannot drift apart.

That name is useful once more. The paused rows validate the actions for the first time after the pause has begun, so they cannot tell whether an action that was validated earlier is updated. A separate test opens the window on the feature branch, checks the actions at rest, pauses for editing on `C`, and checks them again. On the first check `pushBranch:` is enabled and `revealPausingCommit:` is not, and on the second it is the other way round. If the actions kept their first answers, the second comparison would fail.

The reword test has the same blind spot as the table. Its lambda `enabledFor` sets the timeline's selection and returns only the direct answer. The table cannot help here, because `rewordSelectedCommit:` depends on the selection and none of the lists I am touching contains it. I would let the lambda also validate the actions and expect the action to agree with the direct answer. With one selected commit both should be true, with two commits both should be false, and the existing five expectations stay as they are.

I do not extend the checks to the titles of the other commands. The table states only two titles, and expecting the default title elsewhere would be a guess about whether a target names its command differently. It still has to be checked that every entry of `viewCommands` has an action in the window's router. That is probably so, since these entries carry the titles of the menu items, and if one were missing the helper would name it. The opening comment also has to say that the table now drives two tests and that a pause has a test of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds small git repositories, opens a window on them and checks which commands are enabled and
- * how the two commands that name a branch are titled. A table drives the main test: each case
+ * how the two commands that name a branch are titled. A table drives the first two tests: each case
  * prepares the repository before the window opens, may then pause a rewrite, and lists the
- * complete set of enabled commands. The tests after the table ask narrower questions about the
- * selection, the abort command, performing a disabled command and a changed upstream. Asking for
- * one command's validation gives its answer directly, while the router's actions are read after
- * validateAll has brought them up to date.
+ * complete set of enabled commands; all others must refuse to run. The tests after the table ask
+ * narrower questions about the selection, the abort command, performing a disabled command, a
+ * pause that begins later and a changed upstream. Asking for one command's validation gives its
+ * answer directly, while the router's actions are read after validateAll has brought them up to
+ * date.
  */
 #include "WindowTestSupport.h"
 
@@ -82,14 +83,56 @@
     repository.commitFiles("D", {{"c.txt", "c, then d\n"}});
 }
 
+// The feature branch at rest, whether it is level with its upstream or ahead of it.
+const QStringList enabledOnFeatureBranch{"fetchAll:", "pullBranch:", "pullParentBranchAndRebase:", "pushBranch:",
+                                         "forcePushBranch:", "showCreateBranchWindow:", "showMergeBranchWindow:",
+                                         "showRebaseBranchWindow:", "deleteCurrentBranch:"};
+
 // Compared with the same feature branch at rest, a pause takes away pushBranch:, forcePushBranch:
 // and showCreateBranchWindow:, and adds revealPausingCommit: and clearPendingHistoryChanges:.
 const QStringList enabledWhilePaused{"fetchAll:", "pullBranch:", "pullParentBranchAndRebase:",
                                      "showMergeBranchWindow:", "showRebaseBranchWindow:", "deleteCurrentBranch:",
                                      "revealPausingCommit:", "clearPendingHistoryChanges:"};
 
+// Comparing two QStringLists depends on their order, so both sides of a comparison are sorted.
+QStringList sorted(QStringList commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// The enabled commands as the menus and the toolbar show them, sorted. validateAll asks for all
+// commands together, so this is another way to the answers than one validation at a time.
+QStringList enabledActions(CommandRouter& router)
+{
+    router.validateAll();
+    QStringList enabled;
+    for (const RepositoryCommands::Command& command : RepositoryCommands::viewCommands) {
+        const QAction* action = router.action(command.command());
+        if (!action) {
+            ADD_FAILURE() << command.name << " has no action";
+            continue;
+        }
+        if (action->isEnabled())
+            enabled.append(QString::fromLatin1(command.name));
+    }
+    return sorted(enabled);
+}
+
 class CommandValidationTest : public WindowTest, public ::testing::WithParamInterface<ValidationCase> {
 protected:
+    // The steps keep this order: the repository is made first, the window opens on it, and a pause
+    // is brought about through the open window.
+    void openAsTheCaseSays()
+    {
+        GetParam().prepare(repository, origin);
+        openWindow();
+        if (GetParam().pause == Pause::forEditing)
+            pauseForEditing(QStringLiteral("C"));
+        else if (GetParam().pause == Pause::onConflict)
+            pauseOnConflict(QStringLiteral("D"), QStringLiteral("B"));
+    }
+
     // GoogleTest builds a new fixture object for each test, so no case sees what another pushed
     // here.
     TemporaryRepository origin{QStringLiteral("main"), true};
@@ -99,14 +142,8 @@
 
 TEST_P(CommandValidationTest, EnablesEachCommandAndNamesItAsTheRepositoryStands)
 {
-    // The steps keep this order: the repository is made first, the window opens on it, and a pause
-    // is brought about through the open window.
-    GetParam().prepare(repository, origin);
-    openWindow();
-    if (GetParam().pause == Pause::forEditing)
-        pauseForEditing(QStringLiteral("C"));
-    else if (GetParam().pause == Pause::onConflict)
-        pauseOnConflict(QStringLiteral("D"), QStringLiteral("B"));
+    openAsTheCaseSays();
+    const QStringList expected = sorted(GetParam().enabled);
 
     QStringList enabled;
     // Walks the full list of view commands rather than the expected ones, so a command that is
@@ -116,16 +153,35 @@
         if (validation(command.name).enabled)
             enabled.append(QString::fromLatin1(command.name));
     }
-    // Comparing two QStringLists depends on their order, so both sides are sorted first.
-    std::sort(enabled.begin(), enabled.end());
-    QStringList expected = GetParam().enabled;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(enabled, expected);
-
-    // The texts read below belong to the router's actions, which this call refreshes.
-    window->commandRouter()->validateAll();
-    EXPECT_EQ(window->commandRouter()->action("deleteCurrentBranch:")->text(), GetParam().deleteTitle);
-    EXPECT_EQ(window->commandRouter()->action("pullParentBranchAndRebase:")->text(), GetParam().pullParentTitle);
+    EXPECT_EQ(sorted(enabled), expected);
+
+    // The actions must come to the same list. They are up to date afterwards, so their texts can
+    // be read as well.
+    CommandRouter& router = *window->commandRouter();
+    EXPECT_EQ(enabledActions(router), expected);
+    EXPECT_EQ(router.action("deleteCurrentBranch:")->text(), GetParam().deleteTitle);
+    EXPECT_EQ(router.action("pullParentBranchAndRebase:")->text(), GetParam().pullParentTitle);
+}
+
+TEST_P(CommandValidationTest, RefusesToPerformEachDisabledCommand)
+{
+    openAsTheCaseSays();
+    CommandRouter& router = *window->commandRouter();
+    // Counted from here, so that whatever the pause itself brought about is left out.
+    const auto alertsBefore = alerts.shown().size();
+    const int revealsBefore = timeline->pausingCommitReveals;
+
+    for (const RepositoryCommands::Command& command : RepositoryCommands::viewCommands) {
+        if (GetParam().enabled.contains(QString::fromLatin1(command.name)))
+            continue;
+        SCOPED_TRACE(command.name);
+        EXPECT_FALSE(router.perform(command.command()));
+        EXPECT_EQ(alerts.shown().size(), alertsBefore);
+    }
+    EXPECT_EQ(timeline->pausingCommitReveals, revealsBefore);
+    EXPECT_FALSE(view().pullTaskInfo().has_value());
+    // The refusals leave the window offering what it offered before.
+    EXPECT_EQ(enabledActions(router), sorted(GetParam().enabled));
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -136,10 +192,10 @@
                        [](TemporaryRepository& repository, TemporaryRepository&) { repository.commitAll("A"); },
                        plus({"showCreateBranchWindow:", "showMergeBranchWindow:", "showRebaseBranchWindow:"}),
                        "Delete Current", "Pull Parent Branch And Rebase"},
-        ValidationCase{"FeatureBranchWithRemote", featureBranchWithRemote,
-                       plus({"fetchAll:", "pullBranch:", "pullParentBranchAndRebase:", "pushBranch:",
-                             "forcePushBranch:", "showCreateBranchWindow:", "showMergeBranchWindow:",
-                             "showRebaseBranchWindow:", "deleteCurrentBranch:"}),
+        ValidationCase{"FeatureBranchWithRemote", featureBranchWithRemote, plus(enabledOnFeatureBranch),
+                       "Delete “feature”", "Pull “main” And Rebase"},
+        // The repository of PausedOnConflict, at rest.
+        ValidationCase{"FeatureBranchAheadOfUpstream", featureBranchWithTwoCommits, plus(enabledOnFeatureBranch),
                        "Delete “feature”", "Pull “main” And Rebase"},
         ValidationCase{"CentralBranchWithRemote",
                        [](TemporaryRepository& repository, TemporaryRepository& origin) {
@@ -191,9 +247,16 @@
     // and how many commits it holds, not on finding them.
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
-    const auto enabledFor = [this](TimelineSelection selection) {
+    CommandRouter& router = *window->commandRouter();
+    const QAction* reword = router.action("rewordSelectedCommit:");
+    ASSERT_TRUE(reword);
+    // Gives the direct answer, after checking that the action agrees with it.
+    const auto enabledFor = [this, &router, reword](TimelineSelection selection) {
         timeline->currentSelection = std::move(selection);
-        return validation("rewordSelectedCommit:").enabled;
+        const bool enabled = validation("rewordSelectedCommit:").enabled;
+        router.validateAll();
+        EXPECT_EQ(reword->isEnabled(), enabled);
+        return enabled;
     };
     EXPECT_TRUE(enabledFor({TimelineSelection::Commits{{first}}}));
     EXPECT_FALSE(enabledFor({TimelineSelection::Commits{{first, second}}}));
@@ -223,6 +286,20 @@
     // answers false, and the empty alert list shows that no question or error came up either.
     EXPECT_FALSE(window->commandRouter()->perform("deleteCurrentBranch:"));
     EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+// The paused cases of the table validate the actions for the first time during the pause. Here the
+// actions already hold the answers for the branch at rest when the pause begins.
+TEST_F(WindowTest, APauseShowsInTheActionsAtTheNextValidation)
+{
+    TemporaryRepository origin{QStringLiteral("main"), true};
+    featureBranchWithRemote(repository, origin);
+    openWindow();
+    CommandRouter& router = *window->commandRouter();
+    EXPECT_EQ(enabledActions(router), sorted(plus(enabledOnFeatureBranch)));
+
+    pauseForEditing(QStringLiteral("C"));
+    EXPECT_EQ(enabledActions(router), sorted(plus(enabledWhilePaused)));
 }
 
 // A - B       main (origin/main)
